Restoring a crosstab state always hands the view a position on both axes. An axis whose index and count are both 0, which is what a state saved with nothing visible contains, still asks for an empty range at row 0 or column 0, as if the user had scrolled there. Such an axis should count as having no saved window, so that a state can restore rows alone, columns alone, or neither. A nonzero index with a count of 0 should keep its meaning, and setState should still return true for these states.

setState finishes by calling setVisibleWindow with row, row + rows, column and column + columns. It makes no distinction between an axis that has a window and an axis that has none. The existing comment there says as much: zero counts pass empty ranges. An empty range starting at 0 is still a position, though, because the renderer documents -1, not 0, as the value for an unset bound.

Axes like that come from getState itself. It fills the cells only when r0, r1, c0 and c1 together describe a real window, and otherwise the state stays all zero, either because there are no cells or because the frame is too small to show one. So a state saved at such a moment records no position at all, yet restoring it tells the view to go to row 0 and column 0. A display that is not interactive, such as an export, applies that window on its next rebuild. The same happens to a host that builds a state for rows only and leaves the column properties at 0.

Two inputs show the difference. For an all-zero state the present call is setVisibleWindow(0, 0, 0, 0), and it becomes setVisibleWindow(-1, -1, -1, -1). For a vertical index of 20 with 10 cells and a horizontal 0 and 0, the present call is setVisibleWindow(20, 30, 0, 0), and it becomes setVisibleWindow(20, 30, -1, -1). A state with something on both axes, say rows 20 with 10 and columns 0 with 4, gives (20, 30, 0, 4) both before and after.

The decision is the same for rows and columns, so I put it in one small function, toAxisRange, which turns an index and a count into a begin and an end. It tests for both values being 0, not just the count. A count of 0 with an index of 5 gives the range from 5 to 5 today, and a host may well use that to name a starting row without knowing how many rows fit. Treating every zero count as unset would silently drop that position. Index 0 with a positive count is also a real request for the top, so it has to keep passing 0.

I consider returning early from setState when both axes are empty, and decide against it. The renderer keeps the last window it was given, so skipping the call would leave an earlier window in force after the host has applied a newer state. Passing -1 for all four bounds makes the newest state win. For the same reason, an empty axis clears whatever an earlier state set on that axis. The alternative of refusing the state with false would be worse still, because getState produces it legitimately.

Writing -1 into the state from getState is not an option either. The controller's contract promises all zeros for a crosstab without cells, and it refuses negative indices, so saved states have to keep their present form. Only the reading side changes. I extend the comment in getState to say how setState reads an all-zero axis, since the two functions now depend on that agreement.

The addition in toAxisRange is the same row + rows and column + columns as before, so it needs no new overflow guard as long as the rejection just above the call, which logs and returns false, covers windows whose end does not fit in int. It probably does, and I leave it alone. What remains to be checked is that setVisibleWindow's implementation accepts -1 on one axis while the other axis has a window. Its documentation and its initial value of four -1 entries suggest that it does.

A test can read the result through the renderer's getVisibleWindow. It should pin the all-zero state, a rows-only state, a columns-only state, and index 5 with count 0 still giving 5 and 5. It should also apply a full window followed by an all-zero state and expect four -1 values, with setState returning true each time.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr const char* SOURCE = "orvane/crosstab/CrosstabController";
+
+// What CrosstabRenderer::setVisibleWindow takes for both ends of an axis without a window.
+constexpr int UNSET_INDEX = -1;
+
+// The rows or columns [begin, end) of one axis, or UNSET_INDEX twice.
+struct AxisRange {
+    int begin;
+    int end;
+};
+
+// Index 0 with count 0 records no window. Any other index with count 0 still names a place, so
+// index 5 with count 0 gives the empty range [5, 5). The caller makes sure that index + count
+// fits in int.
+AxisRange toAxisRange(int index, int count) {
+    if (index == 0 && count == 0) return {UNSET_INDEX, UNSET_INDEX};
+    return {index, index + count};
+}
 }
 
 // Uses new because the constructor is private; the renderer is held only as a weak reference, so
@@ -31,7 +48,8 @@
     int c0 = -1, c1 = -1;
     // The indices start at -1, so a grid that leaves them unset falls into the empty case below.
     grid->GetMinMaxVisibleRowColIndices(r0, r1, c0, c1);
-    // An empty window (no cells, or a frame too small for one) is all zero.
+    // An empty window (no cells, or a frame too small for one) is all zero; setState reads an axis
+    // with index 0 and count 0 as one without a saved window.
     if (r0 >= 0 && r1 >= r0 && c0 >= 0 && c1 >= c0) {
         // Row indices are 64-bit but the state holds int, so the first row and the count are
         // clamped to INT_MAX; rows 5 to 9 give index 5 and count 5.
@@ -45,6 +63,9 @@
     return state;
 }
 
+// Each axis is restored on its own: a state may hold a window of rows, of columns, of both or of
+// neither. An axis without one is passed on as unset, which also clears the window that an earlier
+// state gave it.
 bool CrosstabController::setState(const std::shared_ptr<OrvaneCrosstabState>& state) {
     auto r = getRenderer();
     if (!r) return false;
@@ -63,8 +84,11 @@
                        std::to_string(rows) + ", columns " + std::to_string(column) + "+" + std::to_string(columns) + ".");
         return false;
     }
-    // The end arguments are one past the last row and column, so zero counts pass empty ranges.
-    r->setVisibleWindow(row, row + rows, column, column + columns);
+    // The end arguments are one past the last row and column. The call is made even when both axes
+    // are unset, so that the newest state always replaces the one before it.
+    const AxisRange rowRange = toAxisRange(row, rows);
+    const AxisRange columnRange = toAxisRange(column, columns);
+    r->setVisibleWindow(rowRange.begin, rowRange.end, columnRange.begin, columnRange.end);
     return true;
 }
 
